After "Open IFO" replaces the title list, the tooltip over `Times` and the yellow `DVDFound` label still name the drive or folder found at start-up, so the window credits the new titles to the wrong disc. Both should name the opened file. If that file gives no titles, neither should name a source. The starting-folder search has a related gap: when it fills the list, it never records the folder as the hint, although the drive search records its drive. It should do the same. The directory chooser must behave as it does today.

The window has two places that tell the user where the listed titles come from: the tooltip over `Times`, set through `setTimesHint`, and the `DVDFound` label, which shows the same text in bold black on yellow. Both are only useful if they describe what is in the list now. At present they describe what the start-up search found, and nothing in `LdButtonClick` updates them.

The cause is simple. `LdButtonClick` calls `LoadIfoFile(*file, true)` and stops there. The `true` argument empties the list before the new titles go in, so nothing from the earlier source remains. The hint text, however, stays in `timesHint_`, in the tooltip and in the label. The label is painted only in `FormActivate`, and the `activated_` flag lets that body run only once, so no later activation can correct it.

Take a start-up that finds exactly one folder, `D:/VIDEO_TS/`. `FormActivate` sets the hint to that folder and paints the label with it. The user then opens `E:/films/VTS_02_0.IFO`, which holds two titles. Under the present lines the list holds those two titles, while the tooltip and the label still read `D:/VIDEO_TS/`. With the change, both read `E:/films/VTS_02_0.IFO`.

The file may also give no titles. The title loader returns no texts for a file that the DVD library cannot open, and the list is still emptied because the clear flag is set. Naming that file in a highlighted label would suggest that something was found in it. I therefore check `calc.Times->count()` after the load: above zero the source is the chosen file, otherwise it is an empty string.

An empty source needs its own treatment in the label. `FormActivate` skips the label when the hint is empty, which is right at start-up because the label then keeps its initial state. After "Open IFO", though, skipping would leave the old folder on display. So the shared helper, `showTitleSource`, always sets the caption, hides the label when the source is empty, and shows and highlights it again when there is one. `FormActivate` keeps its own `isEmpty` check, so a start-up without a hint still does not touch the label.

Putting the label work inside `setTimesHint` would save a call, and I considered it. But the start-up searches also call that function, and they probably run before the window is first activated. Painting there would show a drive name that the chooser's Cancel is meant to withdraw, because Cancel clears the hint and the label code then does nothing. Keeping the tooltip and the label as separate steps preserves that order, and I add a comment to `setTimesHint` saying who updates the label.

The helper is a free function in an unnamed namespace that takes the label as a parameter. It needs nothing from `TForm1` except that one control, so the class gets no new member and its header stays as it is. The colour, font and `adjustSize` calls move over from `FormActivate` unchanged, which keeps the label's look at start-up.

The order in the handler matters for errors. The source is updated after `LoadIfoFile` returns. If the load throws, the guard shows the error box and the hint lines are never reached. `LoadIfoFile` probably reads the file before it changes the list, so in that case the old titles and their old source should stay together. A cancelled file dialog returns no file, and the whole block is skipped as before.

The second gap is in `searchStartFolder`. It scans `StartFolder` when the list is empty, and then ends without recording a hint. If the scan finds one folder, `FormActivate` covers for this by naming that folder. If it finds several, the hint depends on the chooser. When the user presses OK with nothing selected, or when no chooser is attached, the hint stays empty even if the scan has filled the list.

For example, let `StartFolder` be `/srv/dvds/`, let the scan find two folders and let it leave titles in `Times`. The user presses OK without selecting a row. Under the present lines `timesHint_` is empty, so `FormActivate` leaves the label alone and the titles have no named source. With the new lines `searchStartFolder` records `/srv/dvds/`, the chooser branch keeps it, and the label shows it. I record the folder only when `calc.Times->count()` is above zero after the scan, because a folder that yields nothing is no source.

`FormActivate` can then be reduced to deciding the hint. Today it mixes filling the dialog, interpreting its result, loading and painting. I move the dialog part into `chooseFolder`, which returns a small `FolderChoice`: whether OK was pressed, and the selected folder if there was one. Two separate fields are needed because Cancel clears the hint, whereas OK without a selection keeps it. A single optional folder would merge those two outcomes.

The remaining branches keep their results. One found folder names the hint without loading anything. Several folders with a chooser attached lead to loading and naming the selected folder, to clearing the hint, or to leaving it alone. The two size conditions, `== 1` and `> 1`, exclude each other, so turning them into an `if` and `else if` changes nothing. The rows still carry the plain folder text, which is important because the selected row's text is passed on to `LoadIfoDir`.

Tests should pin down the sequence first: activate with one found folder, open a file with titles, then expect that file's name in both the tooltip and the label. A second case opens a file that gives no titles and expects an empty tooltip and a hidden label, followed by a good file that brings the label back. A cancelled file dialog should leave both texts alone. For the chooser, Cancel and OK without a selection each need a case, the latter with a starting folder that has filled the list.

One thing still has to be checked: whether any other code reads `timesHint_` on the assumption that it only ever holds a drive or folder. A file path can now be stored there too. `setTimesHint` itself treats the value purely as display text, so I expect no trouble, but anything that reused the hint as a directory would need attention.

@@ -1,6 +1,6 @@
 // The DVD handlers of the main window: "Open IFO", the start-up search of
-// drives and the starting folder, the directory chooser and the starting-folder
-// browser.
+// drives and the starting folder, the directory chooser, the starting-folder
+// browser, and the hint and label that name the source of the listed titles.
 #include "gui/app/tform1.h"
 
 #include "gui/app/controls.h"
@@ -9,7 +9,51 @@
 #include "gui/dvd/titlelist.h"
 #include "gui/dvd/tokrightdlg.h"
 
+#include <optional>
+#include <string>
+#include <vector>
+
 namespace kelm {
+
+namespace {
+
+// Names the source of the listed titles in the label, in bold black on yellow, and resizes the
+// label to fit it. With an empty source there is nothing to name, and the label is hidden.
+void showTitleSource(QLabel* label, const QString& source) {
+    setCaption(label, source);
+    label->setVisible(!source.isEmpty());
+    if (source.isEmpty()) {
+        return;
+    }
+    setBackground(label, colours::kYellow);
+    applyFont(label, {QString(), 0, true, false, Qt::black});
+    label->adjustSize();
+}
+
+// How the user left the directory chooser.
+struct FolderChoice {
+    bool accepted = false;         // OK, not Cancel
+    std::optional<QString> folder; // the selected row; none when OK came without a selection
+};
+
+// Offers the found folders in the directory chooser, one row each, in the order they were found.
+FolderChoice chooseFolder(ModalInteraction& modal, TOKRightDlg& dialog,
+                          const std::vector<std::string>& found) {
+    QListWidget* list = dialog.Directories;
+    list->clear();
+    for (const std::string& dir : found) {
+        list->addItem(QString::fromStdString(dir));
+    }
+    FolderChoice choice;
+    choice.accepted = modal.execDialog(dialog) == QDialog::Accepted;
+    const QList<QListWidgetItem*> selected = list->selectedItems();
+    if (choice.accepted && !selected.isEmpty()) {
+        choice.folder = selected.front()->text();
+    }
+    return choice;
+}
+
+} // namespace
 
 // Reads the titles of one IFO file through loadIfoTitles, which also fills titleStore_, and merges
 // their texts into Times, emptying it first when clear is set. When the file yields a picture, its
@@ -31,6 +75,11 @@
             QStringLiteral("VTS IFO File"), QStringLiteral("vts*.ifo"));
         if (file) {
             LoadIfoFile(*file, true);
+            // The titles found at start-up are gone, so the hint and the label now name this file.
+            // A file without titles leaves the list empty, and then there is no source to name.
+            const QString source = calc.Times->count() > 0 ? *file : QString();
+            setTimesHint(source, !source.isEmpty());
+            showTitleSource(calc.DVDFound, source);
         }
     });
 }
@@ -60,6 +109,8 @@
     guarded([this] { options.SelDirBtn->setVisible(options.AutoDir->isChecked()); });
 }
 
+// Keeps the hint, which names the source of the listed titles, and shows it over Times when show is
+// set. The DVDFound label is left alone here: FormActivate and LdButtonClick update it.
 void TForm1::setTimesHint(const QString& hint, bool show) {
     timesHint_ = hint;
     calc.Times->setToolTip(show ? hint : QString());
@@ -90,6 +141,10 @@
     // on and a folder has been chosen.
     if (calc.Times->count() == 0 && options.AutoDir->isChecked() && !StartFolder.isEmpty()) {
         search_.ScanForIfoDirs(StartFolder.toStdString(), 0);
+        // As with a drive, the folder becomes the hint when its scan has filled the list.
+        if (calc.Times->count() > 0) {
+            setTimesHint(StartFolder, true);
+        }
     }
 }
 
@@ -109,35 +164,23 @@
     }
     activated_ = true;
     const std::vector<std::string>& found = search_.FoundDirs;
-    // With several found folders the user picks one. Cancelling clears the hint, while OK with no
-    // selection loads nothing and keeps the hint.
-    if (found.size() > 1 && okRightDlg_ != nullptr) {
-        QListWidget* list = okRightDlg_->Directories;
-        list->clear();
-        for (const std::string& dir : found) {
-            list->addItem(QString::fromStdString(dir));
-        }
-        if (context_.modal->execDialog(*okRightDlg_) == QDialog::Accepted) {
-            const QList<QListWidgetItem*> selected = list->selectedItems();
-            if (!selected.isEmpty()) {
-                LoadIfoDir(selected.front()->text());
-                setTimesHint(selected.front()->text(), true);
-            }
-        } else {
+    if (found.size() == 1) {
+        // A single found folder only names the hint. Its titles are not loaded here.
+        setTimesHint(QString::fromStdString(found.front()), true);
+    } else if (found.size() > 1 && okRightDlg_ != nullptr) {
+        // With several found folders the user picks one. Cancelling clears the hint, while OK with
+        // no selection loads nothing and keeps the hint.
+        const FolderChoice choice = chooseFolder(*context_.modal, *okRightDlg_, found);
+        if (!choice.accepted) {
             setTimesHint(QString(), false);
-        }
-    }
-    // A single found folder only names the hint. Its titles are not loaded here.
-    if (found.size() == 1) {
-        setTimesHint(QString::fromStdString(found.front()), true);
-    }
-    // An empty hint leaves the DVDFound label as it is. Otherwise the label shows the hint in bold
-    // black on yellow and is resized to fit it.
+        } else if (choice.folder) {
+            LoadIfoDir(*choice.folder);
+            setTimesHint(*choice.folder, true);
+        }
+    }
+    // At start-up an empty hint leaves the DVDFound label as it is.
     if (!timesHint_.isEmpty()) {
-        setCaption(calc.DVDFound, timesHint_);
-        setBackground(calc.DVDFound, colours::kYellow);
-        applyFont(calc.DVDFound, {QString(), 0, true, false, Qt::black});
-        calc.DVDFound->adjustSize();
+        showTitleSource(calc.DVDFound, timesHint_);
     }
 }
 
